The image viewer has no way to play a folder's images by itself: the next image appears only when the user asks for it with a key or a swipe. Please add a slide show to the left key's menu. While it runs, the images should follow one another at a steady pace and start again after the last. The middle key should stop it, and so should zooming, fitting or turning the image. Stepping by hand should give the new image its full time. The row should be available only when the folder lists more than one image.

The viewer moves to another image only when something calls `step`. The swipe signal and the middle soft key are connected to it, and the configured Left and Right keys reach it as well. Nothing in the constructor calls it without the user, so someone who wants to look through a folder has to press a key for each image. The menu offers only four rows, from "Zoom in" to "Rotate", and each of them works on the image at hand.

The stepping itself already suits a slide show. The index is computed as `((place + by) % count + count) % count`, so `step(1)` on the last image leads to the first. What is missing is a timer that calls it, a menu row to start and stop it, and a clear rule for how the show lives alongside the user's own actions.

The timer should be a `QTimer` owned by the viewer. A member pointer would be the usual place for it, but the class declaration stays as it is, so I give the timer an object name and look it up among the viewer's direct children. One small helper does the lookup, and restricting it to direct children keeps it from picking up a timer that some inner widget might own. The menu id is handled similarly: a constant in the source file takes the value after `rotateItem`, so it cannot clash with the existing `MenuId` values, and `selectMenu` already takes a plain `int`.

Starting and stopping touches three things: the timer, the check mark on the menu row and the text of the middle soft key. I put them in one function, `runSlideShow`, so that they cannot disagree. It returns at once when the show is already in the wanted state, which means that an ordinary zoom with no show running leaves the soft key and the menu alone. A checkable action may flip its own mark when it is chosen, so the function sets the mark from the new state and does not toggle it.

The middle key deserves its own behaviour during the show. Stopping through the menu takes two presses, which is clumsy when the user has just seen an image worth keeping. So the key reads "Stop" while the show runs and ends it without stepping, and it goes back to "Next" afterwards. When no show is running, a click still calls `step(1)`, as it does today.

The other menu rows end the show before they do their work. Somebody who zooms in or rotates wants to study this image, and a timer that takes it away a moment later would be a nuisance. I considered only pausing while the image is zoomed, but a rotated image at fitted size would then still be replaced, and the user would have to guess whether the show is still on. Ending it is easier to understand, and the middle key's text shows that it has happened.

An open menu is a related case. If the image changed while the user was choosing "Rotate", the row would act on a different image from the one the menu was opened on. The timeout handler therefore does nothing while `menuLeft` is visible, and the show carries on at a later timeout if the menu is dismissed. The handler also checks whether the viewer itself is visible. The right soft key only calls `close`, and whether that destroys the window probably depends on whoever opened it, so a hidden viewer ends its show and does not go on stepping through files.

The pace is 4000 milliseconds per image. A step by hand during the show should not be followed almost at once by an automatic one, so `step` restarts the timer whenever it is active. This sits in `step` and not in each caller, because the swipe, the keys and the timer all go through it.

Decoding time matters here too. `ImageView` decodes lazily, when the image is painted or asked for, and a large photo on a handset probably takes noticeable time. If the timer started before decoding, that time would be taken from the four seconds, and a very slow image could be replaced almost as soon as it appeared. So during the show `step` calls `imageView->image()` first, which decodes if something has changed, and restarts the timer afterwards. Outside the show this call is not made, and stepping keeps its lazy decoding.

Take a folder with a.jpg, b.jpg and c.jpg, opened on c.jpg, so `place` is 2 and `count` is 3. At present c.jpg stays on the screen until the user acts. With the show started, the timeout after 4000 milliseconds calls `step(1)`, the index becomes `((2 + 1) % 3 + 3) % 3`, which is 0, and a.jpg appears. b.jpg follows one pause later, counted from the moment a.jpg has been decoded.

Now suppose the user presses the Right key 3000 milliseconds after starting the show on c.jpg. Today that press simply shows a.jpg. Under the new lines it also shows a.jpg, and the timer begins a fresh 4000 milliseconds, so b.jpg comes about 7000 milliseconds after the start and not at 4000. If the user chooses "Rotate" instead, the show ends, the image turns, and nothing moves on by itself.

A folder with one listed image, or a viewer opened with an empty path, has nothing to play. The row starts out disabled, which covers the early return for the empty path, and it is enabled after the folder is read if `folderImages.size() > 1`. Because `selectMenu` is a public slot that can be called without going through the menu, it makes the same comparison before it toggles. A file that cannot be decoded gets no special treatment: its message stays for the usual pause and the show goes on.

Tests should show a viewer on three images, select the new row and wait for `currentFile()` to change, including the wrap from the last image to the first. They should check that a middle click during the show stops it without changing the file, and that the next click steps again. Rotating should end the show, and the row should be disabled for a single image and for an empty path. The menu gains a fifth row at the end, so any check that counts the rows exactly would notice it, while the existing ids and their order are unaffected.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +23,35 @@
     return code ? code : handsetKey;
 }
 
+// The slide show's row in the menu; its id follows those of ImageViewer::MenuId.
+constexpr int slideShowItem = ImageViewer::rotateItem + 1;
+
+constexpr int slideShowPause = 4000;  // milliseconds an image stays
+
+const char slideShowName[] = "slideShow";
+
+// The viewer's slide show timer; the show runs while it is active.
+QTimer* slideShowTimer(const ImageViewer* viewer)
+{
+    return viewer->findChild<QTimer*>(QString::fromLatin1(slideShowName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts or ends the slide show; the menu row is checked and the middle key reads "Stop"
+// while it runs.
+void runSlideShow(const ImageViewer* viewer, bool run)
+{
+    QTimer* timer = slideShowTimer(viewer);
+    if (timer->isActive() == run)
+        return;
+    if (run)
+        timer->start();
+    else
+        timer->stop();
+    viewer->menu()->setItemChecked(slideShowItem, run);
+    auto* softKeys = static_cast<UTIL_CST*>(viewer->getCSTWidget());
+    softKeys->getMidBtn()->setText(run ? CN("Stop") : CN("Next"));
+}
+
 }  // namespace
 
 ImageViewer::ImageViewer(const QString& path, QWidget* parent)
@@ -30,19 +60,37 @@
     keyLeft = keySetting("Key_Left", oldToolkitKeyCode(Qt::Key_Left));
     keyRight = keySetting("Key_Right", oldToolkitKeyCode(Qt::Key_Right));
 
+    auto* slideShow = new QTimer(this);
+    slideShow->setObjectName(QString::fromLatin1(slideShowName));
+    slideShow->setInterval(slideShowPause);
+    connect(slideShow, &QTimer::timeout, this, [this] {
+        // A closed viewer ends its show; an open menu keeps the image it was opened on.
+        if (!isVisible())
+            runSlideShow(this, false);
+        else if (!menuLeft->isVisible())
+            step(1);
+    });
+
     imageView = new ImageView(this);
     setContentWidget(imageView);
     connect(imageView, &ImageView::swiped, this, &ImageViewer::step);
 
     auto* softKeys = new UTIL_CST(this, CN("Next"), "CST_Menu", "CST_Exit");
     setCSTWidget(softKeys);
-    connect(softKeys->getMidBtn(), &QPushButton::clicked, this, [this] { step(1); });
+    connect(softKeys->getMidBtn(), &QPushButton::clicked, this, [this] {
+        if (slideShowTimer(this)->isActive())
+            runSlideShow(this, false);
+        else
+            step(1);
+    });
     connect(softKeys->getRightBtn(), &QPushButton::clicked, this, &QWidget::close);
     menuLeft = new PopupMenu(softKeys);
     menuLeft->insertItem(CN("Zoom in"), zoomInItem, -1);
     menuLeft->insertItem(CN("Zoom out"), zoomOutItem, -1);
     menuLeft->insertItem(CN("Fit"), fitItem, -1);
     menuLeft->insertItem(CN("Rotate"), rotateItem, -1);
+    menuLeft->insertItem(CN("Slide show"), slideShowItem, -1);
+    menuLeft->setItemEnabled(slideShowItem, false);  // until the folder lists several images
     connect(menuLeft, &PopupMenu::activated, this, &ImageViewer::selectMenu);
     softKeys->getLeftBtn()->setPopup(menuLeft);
 
@@ -54,6 +102,7 @@
     folder = named.absolutePath();
     listFolder();
     showFile(named.absoluteFilePath());
+    menuLeft->setItemEnabled(slideShowItem, folderImages.size() > 1);
 }
 
 // Images of the folder, those with the image icon, by name, case ignored, as the file list
@@ -91,10 +140,22 @@
     const qsizetype place = folderImages.indexOf(QFileInfo(file).fileName());
     const qsizetype next = place < 0 ? (by > 0 ? 0 : count - 1) : ((place + by) % count + count) % count;
     showFile(QDir(folder).filePath(folderImages.at(next)));
+
+    // In a slide show every image gets the full pause, however it was reached; it is decoded
+    // before the pause begins, so a slow one is not cut short.
+    QTimer* slideShow = slideShowTimer(this);
+    if (slideShow->isActive()) {
+        imageView->image();
+        slideShow->start();
+    }
 }
 
 void ImageViewer::selectMenu(int id)
 {
+    // The other rows work on the image at hand, which a running slide show would take away.
+    if (id != slideShowItem)
+        runSlideShow(this, false);
+
     switch (id) {
     case zoomInItem:
         imageView->zoomIn();
@@ -107,6 +168,10 @@
         break;
     case rotateItem:
         imageView->rotate();
+        break;
+    case slideShowItem:
+        if (folderImages.size() > 1)
+            runSlideShow(this, !slideShowTimer(this)->isActive());
         break;
     default:
         break;
